Taking an item off a dancer leaves its spring-bone chains behind. `GenerateByItemType` and `ClearDress` empty the type's slot, but the chains were moved onto the skeleton and stay there. Repeated outfit changes pile up chains that keep simulating, and a new item can end up bound to an old item's bones of the same name.

Replacing or clearing an item should also remove the chains it brought, before the new item is bound. The dancer's own spring bones must stay, and so must a chain that another worn item's mesh still follows, until that item comes off too.

An item is put on in two halves that end up in different places. Its skinned meshes go under the slot named after the type, while its spring chains are moved by `BindSpringBones` onto the dancer's own bones. The comment in `GenerateByItemType` says why: the chains have to leave the model before it is destroyed, or they would go with it. So after dressing, part of the item no longer lives in its slot.

Taking an item off knows only the first half. `DestroyChildren` walks `slot.Children()` and destroys those objects, and both `GenerateByItemType` and `ClearDress` rely on it alone. A chain that hangs on a skeleton bone is not a child of the slot, so neither call reaches it.

Take a hair item with one chain whose root is `Ribbon`, worn on the bone `Head`. Putting it on three times gives one set of meshes in the slot, because the slot is emptied each time, but three `Ribbon` objects under `Head`. Clearing the type afterwards brings the meshes to none and leaves all three chains. With the new code there is one `Ribbon` after each dressing, and none after the clearing.

The leftovers cost more than simulation time. `CombineSuitsToSkeleton` binds a mesh bone to the first transform of that name in depth-first order. If the old hair and the new one both have a `Ribbon`, the new mesh probably binds to the old one, since a newly attached child most likely comes after its siblings. The new item then swings with the old item's rest pose and settings while its own chain moves nothing.

To remove the right chains I need to know which ones came with which item. Destroying every `SpringBone` under the skeleton would be simplest, but it would also take the chains of other slots and any that the dancer's own model brings. Comparing names with the item row fails for the same reason that binding goes wrong: two items may use the same names.

So the chain itself carries the answer. A small component, `WornChain`, goes on each chain's root object and holds the item type. `MarkChains` adds it while the chains are still below the model, which is the one moment when they can all be found without guessing. This fits the principle in the opening comment that nothing is remembered between calls and the state is the dancer's hierarchy. A static table keyed by dancer would break that principle and would need its own clean-up.

The type is a sufficient key because each type has one slot under the dancer. `AddSingleComponent` keeps it to one mark per object, even if an object carries two spring bones. A chain that finds no matching bone and stays with the model gets a mark too, which is harmless because it is destroyed together with the model.

Removal has a timing trap. `Object::Destroy` is deferred to the end of the frame, so a chain that is only destroyed would still be found by name when the new meshes are bound a few lines later. The new item would then follow bones that vanish at the end of the frame. `TakeOff` therefore detaches the chain with `SetParent(nullptr)` first and destroys it afterwards. The default keeps its world placement, so an old mesh that is still drawn in that frame does not jump.

I considered `DestroyImmediate`, which would avoid the detaching. But spring bones are driven by a post-animation hook, and dressing might be called from somewhere in the middle of a frame. The existing code uses the deferred call for the slot's children, and I prefer to keep the same rule for the chains.

Binding by name also means that one item's mesh can follow another item's chain. Suppose the cloth brings `Ribbon` and a bandage worn later has a mesh bone of that name, so the mesh is bound to the cloth's chain. Today, changing the cloth leaves that chain in place and the bandage keeps working. Removing it regardless would break the bandage, so `IsFollowed` checks the bones of the remaining meshes first.

A chain that is kept for that reason must not be forgotten, which is what `TakenOff` is for. `TakeOff` sets the flag on the chains of the type being emptied, then goes over all flagged chains under the dancer, whatever their type. In the cloth and bandage example, the chain survives the change of cloth and goes when the bandage is taken off. `ClearAllDress` needs no second pass for this, since the later slot releases what the earlier one had to keep.

The meshes just taken off are still in the hierarchy at that point, and they follow precisely the chains that should go. `IsLeaving` filters them out by looking for a pending destruction on the object or on any object above it. Looking upwards matters for a mesh that stayed inside the old model's remains, where the destroyed object is its ancestor. The same check skips a chain nested below one that has just been destroyed.

Refused items behave as before. `TakeOff` runs after the model has been loaded and checked, so a model that loads nothing or cannot be worn leaves meshes and chains alone. Chains moved by a direct call to `BindSpringBones` get no mark and stay where they are, because no slot is involved. `ClearDress` still creates no slot, and without a slot there are no marked chains to look for.

A test should put on the same chained item twice and expect one chain under the bone, with the new mesh's bone pointing at that chain and still alive after the frame ends. Another should clear the type and expect the item's chain gone while a `SpringBone` authored on the dancer remains. The shared case needs its own test: two types with a common bone name, the first cleared and the chain still there, then the second cleared and the chain gone.

@@ -3,8 +3,10 @@
  * skeleton. An id is resolved to an item row, the row's model is instantiated and checked, and
  * only then is the slot of its type emptied and refilled. Body mask and material follow once the
  * new meshes exist. Shoes take a detour that may split one item into a shoe and a bandage, each
- * worn through the common path. Nothing is remembered between calls: the state is the dancer's own
- * hierarchy, where slots are found again by name, and the player's stored choices.
+ * worn through the common path. Taking an item off empties its slot and removes the spring chains
+ * it left on the skeleton. Nothing is remembered between calls: the state is the dancer's own
+ * hierarchy, where slots are found again by name and chains by the mark they carry, and the
+ * player's stored choices.
  */
 #include "dancer/CharacterSuitFactory.h"
 
@@ -16,6 +18,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
@@ -25,12 +28,14 @@
 #include "services/items/ItemManager.h"
 #include "services/player/PlayerDataMgr.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // ClearAllDress walks this range by numeric value with both ends included, so a dress type whose
-// enum value lies outside it would keep its meshes there.
+// enum value lies outside it would keep its meshes and spring chains there.
 constexpr int FirstDressType = static_cast<int>(EItemType::Environment);
 constexpr int LastDressType = static_cast<int>(EItemType::Boy_Hair);
 
@@ -109,10 +114,72 @@
     return slot.GetTransform();
 }
 
-void DestroyChildren(Transform& slot)
+// Sits on the root of each spring chain that an item brings along. Once the chain hangs on a
+// skeleton bone, nothing else tells which slot it belongs to, or that it is not the dancer's own.
+class WornChain final : public Component {
+public:
+    EItemType Type = EItemType::Model;
+    bool TakenOff = false;  // the item has left its slot; the chain goes once no mesh follows it
+};
+
+// Has to run before BindSpringBones, while the chains are all still below the item's model.
+void MarkChains(GameObject& model, EItemType type)
+{
+    for (SpringBone* spring : model.GetComponentsInChildren<SpringBone>(true)) {
+        // One mark per object, also when an object carries several spring bones.
+        GameObjectUtility::AddSingleComponent<WornChain>(&spring->GetGameObject())->Type = type;
+    }
+}
+
+// Whether the object is about to be destroyed, by itself or together with one above it. Such
+// objects stay in the hierarchy until the end of the frame.
+bool IsLeaving(const Transform& transform)
+{
+    for (const Transform* t = &transform; t != nullptr; t = t->GetParent()) {
+        if (t->GetGameObject().IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the meshes is bound to the chain's root or to a joint below it.
+bool IsFollowed(const Transform& chain, const std::vector<SkinnedMeshRenderer*>& meshes)
+{
+    const auto inChain = [&chain](const Handle<Transform>& bone) {
+        return bone && (bone.Get() == &chain || bone->IsChildOf(chain));
+    };
+    return std::any_of(meshes.begin(), meshes.end(), [&inChain](const SkinnedMeshRenderer* mesh) {
+        return std::any_of(mesh->GetBones().begin(), mesh->GetBones().end(), inChain);
+    });
+}
+
+// Empties the slot and removes the spring chains that its item left on the skeleton.
+void TakeOff(GameObject& dancer, Transform& slot, EItemType type)
 {
     for (Transform* child : slot.Children()) {
         Object::Destroy(child->GetGameObject());
+    }
+    const std::vector<WornChain*> chains = dancer.GetComponentsInChildren<WornChain>(true);
+    for (WornChain* chain : chains) {
+        if (chain->Type == type) {
+            chain->TakenOff = true;
+        }
+    }
+    std::vector<SkinnedMeshRenderer*> meshes = dancer.GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    std::erase_if(meshes, [](const SkinnedMeshRenderer* mesh) { return IsLeaving(mesh->GetTransform()); });
+    // Meshes are bound by bone name, so an item in another slot may follow this item's chain. The
+    // chain then stays, and since chains of every type are looked at here, it goes when that other
+    // item is taken off.
+    for (WornChain* chain : chains) {
+        Transform& root = chain->GetTransform();
+        if (!chain->TakenOff || IsLeaving(root) || IsFollowed(root, meshes)) {
+            continue;
+        }
+        // Destroy waits for the end of the frame. Detached now, the old bones cannot be found by
+        // name when the next item is bound in this same frame.
+        root.SetParent(nullptr);
+        Object::Destroy(chain->GetGameObject());
     }
 }
 
@@ -162,8 +229,9 @@
         return;
     }
     Transform& slot = SlotOf(dancer, type);
-    DestroyChildren(slot);
+    TakeOff(dancer, slot, type);
     model->GetTransform().SetParent(&slot, false);
+    MarkChains(*model, type);
     // The model already hangs under the dancer here, which BindSpringBones allows for when it
     // searches bones by name. The chains have to leave the model before it is destroyed below, or
     // they would go with it.
@@ -211,9 +279,10 @@
 void CharacterSuitFactory::ClearDress(GameObject& dancer, EItemType type)
 {
     // Only looks the slot up, unlike SlotOf, so clearing a type that was never worn creates no
-    // empty object.
+    // empty object. Chains are marked only when an item goes into its slot, so without the slot
+    // there are none to remove either.
     if (Transform* slot = FindDescendant(dancer.GetTransform(), ToString(type))) {
-        DestroyChildren(*slot);
+        TakeOff(dancer, *slot, type);
     }
 }
 
